The round summary tests barely cover a 90-ball result with values below zero. The only such row makes the ticket prize and both square counts negative at once, with an empty wallet. It would still pass if one bad value wiped out the prizes that were really won, and no test opens the summary dialog on such a result. We want checks that a negative prize counts as none, that the other two are still paid in full, that the wallet never shrinks, and that an entirely negative result closes the dialog at once without flights.

The 90-ball amounts test has one row with values below zero: -3 tickets, -1 coin square and -1 cash square, with 0 coins and 0 cash in the wallet. It expects 0 of everything. That is correct as far as it goes, and the comment beside it gives the purpose, which is that a bad result must not take from the wallet.

The weakness is that all three values in that row are negative together. Consider a calculation that gives up and returns empty amounts as soon as it meets any negative input. It would pass this row, yet it would also discard prizes that the player really won. The row cannot tell that behaviour apart from treating each prize on its own, and the second is what the tests should require.

I therefore want rows in which exactly one value is negative. With 15000 coins and 20 cash, the first row of the table already fixes the rates: 3 coin squares pay 45 and 2 cash squares pay 0.2. If I keep those numbers and turn one sign at a time, the expected values need no new knowledge of the rates. For -140 tickets with 3 and 2 squares, the result must be 0 tickets, 45 coins and 0.2 cash. For 140 tickets with -3 and 2 squares, it must be 140 tickets, 0 coins and 0.2 cash. The third row does the same for the cash squares.

These rows create a small problem in the trace. Today it prints only the wallet, so the new rows would all report 15000 coins and 20 cash, exactly like the first row, and a failure would not say which one broke. The trace has to include the ticket prize and the two square counts as well. The comment about the last row also has to change, because the row it describes is no longer the last one.

The static calculation is only half of the matter, because the player meets the dialog. The summary works its amounts out when it opens and pays them when a button is pressed. A test at that level reads the wallet itself, so it would also catch a payment that used the raw result instead of the cleaned amounts. For -140 tickets on a balance of 500, such a mistake would leave 360 tickets, while the correct balance is 500. For -3 coin squares it would leave 14955 coins instead of 15000.

The dialog cases need a finished 90-ball round with a chosen result, so the fixture gets a counterpart of ClassicRoundOver. It sets the UKGame scene, the three balances and the three result fields. The balances belong in it for the same reason as in the classic helper: the amounts depend on them, and the expected numbers are only right for 15000 coins and 20 cash. It passes negative values through untouched, since correcting them there would defeat the tests.

In the test with one negative prize, I check the wallet right after the tap on the collect button and then wait for the dialog to close. The test plays three rounds on one game, so it sets up the round again and empties the recorded flights before each opening. The wait at the end of each round gives the flights time to land before the next dialog opens.

Flights need some care. A negative prize must not fly to the top bar as a negative amount, so I check that the amount of every recorded flight is at least zero. I do not fix the number of flights in these mixed cases, because whether a prize of 0 sends a flight of its own is a separate question that still has to be checked. Pinning a guess about it here would tie the test to something outside its purpose.

A result that is negative throughout is different, because nothing at all is left to pay. It should behave like the neighbouring test for a round that won nothing: the press closes the dialog immediately and no flight is recorded. I give it a test of its own instead of a row in the mixed test, since the mixed rounds stay open for their flights and this one does not. It also checks all three balances, because a deduction could appear in any of them.

I leave negative squares of a classic round out of this. The amounts there come from a different function, and the rows I am working from say nothing about what it does below zero, so an expectation would be a guess. The payment code itself probably needs no change, as the existing negative row already expects the calculation of its amounts to guard against such values. The opening comment of the tests should mention the new coverage, since it lists what they verify.

@@ -1,6 +1,7 @@
 // The round summary: what it shows and pays with the coin and cash multiples of the configuration, that it pays
 // once whichever buttons are pressed and however often, its flights and the top bar that shows their totals when
-// they land, the interstitial and the way back, the 90-ball variant's lines, and its layout on both shapes.
+// they land, the interstitial and the way back, the 90-ball variant's lines and its results below zero, and the
+// layout on both shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,12 +85,15 @@
     };
     for (const Case& row : {Case{140, 3, 2, 15000, 20.0f, 45, 0.2f}, Case{0, 0, 0, 0, 0.0f, 0, 0.0f},
                             Case{24, 1, 1, 100000, 100.0f, 1, 0.00001f}, Case{5, 4, 3, 0, 96.0f, 80, 0.000003f},
-                            Case{-3, -1, -1, 0, 0.0f, 0, 0.0f}}) {
-        SCOPED_TRACE(testing::Message() << row.coin << " coins, " << row.cash << " cash");
+                            Case{-3, -1, -1, 0, 0.0f, 0, 0.0f}, Case{-140, 3, 2, 15000, 20.0f, 45, 0.2f},
+                            Case{140, -3, 2, 15000, 20.0f, 0, 0.2f}, Case{140, 3, -2, 15000, 20.0f, 45, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << row.tickets << " tickets, " << row.coinSquares << " and " << row.cashSquares
+                                        << " squares, " << row.coin << " coins, " << row.cash << " cash");
         const PayoutsPanel::Amounts pay =
             PayoutsPanel::NinetyBallAmounts(row.tickets, row.coinSquares, row.cashSquares, row.coin, row.cash);
-        // A negative ticket prize counts as none. The last row gives -3 tickets and -1 of each
-        // square and must pay 0 of everything, so that a bad result cannot take from the wallet.
+        // A negative prize counts as none. The row with -3 tickets and -1 of each square must pay 0
+        // of everything, so that a bad result cannot take from the wallet. The three rows after it
+        // have one negative value each and must lose that prize alone, not the two that were won.
         EXPECT_EQ(pay.tickets, std::max(row.tickets, 0));
         EXPECT_EQ(pay.coins, row.paysCoins);
         EXPECT_FLOAT_EQ(pay.cash, row.paysCash);
@@ -112,6 +116,17 @@
         Game().AllResultCollected = {};
         Game().AllResultCollected.coins = coinSquares;
         Game().AllResultCollected.tickets = cashSquares;
+    }
+    // A finished 90-ball round with this result, with 15000 coins, 20 cash and 500 tickets: a coin square pays 15
+    // and a cash square 0.1. Values below zero are passed on as they are.
+    void NinetyBallRoundOver(int32_t tickets, int32_t coinSquares, int32_t cashSquares) {
+        Game().CurrentSceneType(ENUM_SCENE_TYPE::UKGame);
+        Player().Coin = 15000;
+        Player().Cash = 20.0f;
+        Player().UKTickets = 500;
+        Game().UKResultTickets = tickets;
+        Game().UKResultCoin = coinSquares;
+        Game().UKResultCash = cashSquares;
     }
     // Opens the dialog and waits until its nodes exist, since the root may still be null right
     // after NewPanel. The check is an EXPECT because an ASSERT cannot be used in a function that
@@ -440,6 +455,31 @@
     EXPECT_EQ(Game().CurrentSceneType(), ENUM_SCENE_TYPE::UKGame) << "the room takes over from the close";
 }
 
+TEST_F(PayoutsPanelTest, A90BallPrizeBelowZeroTakesNothingAndTheOtherTwoAreStillPaid) {
+    struct Case {
+        int32_t tickets, coinSquares, cashSquares, paysTickets, paysCoins;
+        float paysCash;
+    };
+    for (const Case& row : {Case{-140, 3, 2, 0, 45, 0.2f}, Case{140, -3, 2, 140, 0, 0.2f},
+                            Case{140, 3, -2, 140, 45, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << row.tickets << " tickets, " << row.coinSquares << " and " << row.cashSquares
+                                        << " squares");
+        NinetyBallRoundOver(row.tickets, row.coinSquares, row.cashSquares);
+        flights.clear();
+        auto summary = OpenSummary();
+        Seconds(1.0f);
+        Tap(At(GROUP + "btn_collect"));
+        EXPECT_EQ(Player().UKTickets, 500 + row.paysTickets);
+        EXPECT_EQ(Player().Coin, 15000 + row.paysCoins);
+        EXPECT_FLOAT_EQ(Player().Cash, 20.0f + row.paysCash);
+        for (const EventData& flight : flights) {
+            EXPECT_GE(*flight[2].Get<float>(), 0.0f) << "no flight carries a loss";
+        }
+        EXPECT_TRUE(FramesUntil([&] { return summary->IsClosed(); }, 5.0f));
+        Seconds(3.0f); // the flights land
+    }
+}
+
 TEST_F(PayoutsPanelTest, A90BallRoundThatWonNothingLeavesAtOnceWithoutFlights) {
     Game().CurrentSceneType(ENUM_SCENE_TYPE::UKGame);
     Player().UKTickets = 500;
@@ -452,6 +492,18 @@
     EXPECT_TRUE(summary->IsClosed());
     EXPECT_TRUE(flights.empty());
     EXPECT_EQ(Player().UKTickets, 500);
+}
+
+TEST_F(PayoutsPanelTest, A90BallResultBelowZeroThroughoutLeavesAtOnceAndTakesNothing) {
+    NinetyBallRoundOver(-3, -1, -1);
+    auto summary = OpenSummary();
+    // Every prize counts as none, so this ends like a round that won nothing.
+    Press(At(GROUP + "btn_collect"));
+    EXPECT_TRUE(summary->IsClosed());
+    EXPECT_TRUE(flights.empty());
+    EXPECT_EQ(Player().UKTickets, 500);
+    EXPECT_EQ(Player().Coin, 15000);
+    EXPECT_FLOAT_EQ(Player().Cash, 20.0f);
 }
 
 TEST_F(PayoutsPanelTest, TheLayoutFitsBothCanvasShapes) {
